In the spectrometer bench-test menu, choosing Dueterium switches that lamp output on but leaves Tungsten as it was. If Tungsten is already on, both stay on while the console mentions just Dueterium. Choosing Dueterium should leave it as the one lamp output on, and the console should also report "Tungsten Disabled", just as choosing Tungsten already turns Dueterium off and says so. Otherwise a single-lamp check can be made with both outputs on.

The two single-lamp choices in orvoTest_menu_B behave differently. Case 2 switches kPcalLampD off, reports it, and then switches kPcalLampW on. Case 1 switches kPcalLampD on and reports "Dueterium Enabled", but it never touches kPcalLampW. Whatever state the Tungsten output had before the menu opened therefore survives a choice that is meant to select Dueterium.

The two lamps are separate bits of the expander's port 0: kPcalLampD is 0x08 and kPcalLampW is 0x10. qem_port0_bits is a read-modify-write of the port's shadow, and lamp_output probably goes through it, so setting one bit does not clear the other. Suppose both outputs are on, so these two bits read 0x18. Under the present lines, choice 1 sets 0x08 again and the bits stay 0x18, while the console prints only "Dueterium Enabled". Under the new lines, choice 1 clears 0x10 first and then sets 0x08, which leaves 0x08, and the console prints "Tungsten Disabled" followed by "Dueterium Enabled". Choice 2 from the same 0x18 gives 0x10 both now and afterwards, with the same two messages in the same order.

The smallest repair is to add a lamp_output call and a message to case 1. That would leave two mirrored four-line sequences, and the present fault is exactly that one of them lacks its first half. I prefer to state the rule once: select_single_lamp takes the wanted lamp and the other one, switches the other off, and then switches the wanted one on. A small LampOutput record keeps each bit together with its console name, so a message cannot name a different lamp from the one that was switched. Switching off first follows the order case 2 already uses, so a change from one lamp to the other does not pass through a state with both on. I do not move this rule into lamp_output itself, because a choice that enables both lamps needs to set one output without clearing the other.

Choosing Dueterium when Tungsten is already off writes a bit that is already clear and still prints "Tungsten Disabled". Case 2 treats an inactive Dueterium output the same way, and an unconditional write does not depend on knowing the earlier state. Choice 1 now makes two lamp_output calls, so it takes one more kLampSwitchMs wait than today. The spelling "Dueterium" stays, because it is existing console text that someone may match on.

A test should start with both outputs on, make choice 1, and check that the kPcalLampW bit is clear, the kPcalLampD bit is set, and the two messages appear in that order. A second case should make choice 2 from the same start and pin its present text and final bits, because that path now runs through the shared helper. Any check that expects the exact console text of choice 1 has to allow for the additional Tungsten line.

@@ -29,6 +29,26 @@
 void lamp_output(uint8_t bit, bool on) {
   qem_port0_bits(bit, on);
   delay_msec(kLampSwitchMs);
+}
+
+// A lamp output and its name on the console (spelled as in the menu).
+struct LampOutput {
+  uint8_t bit;
+  const char* name;
+};
+constexpr LampOutput kDeuteriumLamp{kPcalLampD, "Dueterium"};
+constexpr LampOutput kTungstenLamp{kPcalLampW, "Tungsten"};
+
+// Switches one lamp output and reports it on the console.
+void switch_lamp(const LampOutput& lamp, bool on) {
+  lamp_output(lamp.bit, on);
+  uprintf("\n  %s %s\n", lamp.name, on ? "Enabled" : "Disabled");
+}
+
+// Leaves lamp as the one output that is on; the other one goes off first.
+void select_single_lamp(const LampOutput& lamp, const LampOutput& other) {
+  switch_lamp(other, false);
+  switch_lamp(lamp, true);
 }
 
 // The yes/no question on the console; no answer within the input limit counts as yes.
@@ -68,14 +88,10 @@
     case 0:
       break;
     case 1:
-      lamp_output(kPcalLampD, true);
-      uprintf("\n  Dueterium Enabled\n");
+      select_single_lamp(kDeuteriumLamp, kTungstenLamp);
       break;
     case 2:
-      lamp_output(kPcalLampD, false);
-      uprintf("\n  Dueterium Disabled\n");
-      lamp_output(kPcalLampW, true);
-      uprintf("\n  Tungsten Enabled\n");
+      select_single_lamp(kTungstenLamp, kDeuteriumLamp);
       break;
     case 3:
       lamp_output(kPcalLampD, true);
